The CSV tests miss a bug they should catch. The reader promises that every cell is text, but the table of cases compares only what a cell reads as. An amount such as 150000 that came back as a number would pass there unnoticed.

Make those tests fail when a value that looks like a number, a date or a logical value is kept as anything but text, including an amount read from a file on disk. Codes such as 007 must keep their zeros. A failure should say which case and which cell is wrong. Existing checks stay.

The helper `texts` turns a `SheetData` into rows of strings by calling `cellText` on each cell, and the table in `ReadsWhatSpreadsheetProgramsWrite` compares those strings with the expected ones. The helper's own comment admits the consequence: it checks what a cell reads as, not whether it was kept as a number or as text. For CSV that is the wrong thing to leave open, because `csv_sheet.h` states that every cell is text since the file has no types. The logic of the check is therefore weaker than the promise it is meant to guard.

The cause is that `cellText` is not reversible. It writes numbers with a decimal comma and no thousands separator, dates as dd/mm/yyyy, and logical values as "True" or "False". A text cell holding "150000" and a `double` cell holding 150000 both come out as the string "150000". Once the helper has made that conversion, no comparison on its result can tell the two apart.

Take the first case of the table, "Cuenta,Monto\n1.1.01,150000\n". Suppose the reader started to turn plain digits into `double`. With the present helper, the second row still becomes {"1.1.01", "150000"}, which equals the expected row, so the test passes. With the new helper, the cell at row 1, column 1 is neither empty nor a `std::string`, so the helper reports "row 1, column 1 is not text: 150000" and the test fails, even though the strings still match.

I put the check in `texts` instead of changing the expected values to `SheetCell`. Rewriting the table with variants would make each row harder to read, and it would force a decision about how an empty field is stored. The helper is the single point that every case of the table passes through, so checking the alternative there covers the existing cases as well as new ones. I use `ADD_FAILURE`, which is not fatal, because the helper returns a value and the comparison that follows is still useful when a cell has the wrong kind.

Empty cells need care. `row()` fills missing positions with empty cells, and the case with blank lines and missing fields relies on them reading as empty strings. The helper must therefore accept `std::monostate` besides `std::string`. An empty field stored as an empty string also passes, and I leave that open on purpose: the header does not say which of the two the reader chooses, and that question is separate from whether a value has been converted.

Since the report now comes from inside the helper, the message `<< c.name` on the `EXPECT_EQ` is no longer enough: it would name the case only when the strings differ. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both kinds of failure. The position in the message counts from 0, like `cell(row, column)`, and the helper's comment should say so, because the error text for an open quote counts rows from 1.

I also want the table to hold values whose spelling a conversion would damage. "Código;Monto\n007;1,50\n" must give "007" and "1,50". Through a number, these would read "7" and probably "1,5", so even the string comparison would notice the conversion. The header has one semicolon and no comma, so the separator is ";" and the comma in "1,50" stays inside its field. I place this case after the line-end case, so that the comment above the table, which refers to the fourth and fifth cases by position, stays true.

The values that survive the round trip deserve a test of their own, which compares whole cells without the helper. Each entry pairs a text with the typed value that reads the same: "150000" with 150000.0, "1234,5" with 1234.5, "01/02/2024" with 1 February 2024, and "True" with `true`. The test first confirms that `cellText` of the typed value equals the text, which shows why comparing strings is not enough for that entry. It then expects the cell read from CSV to equal `SheetCell(c.text)`. Because `SheetCell` is a `std::variant`, equality includes the alternative, so a `double` never equals a string.

Finally, `FileHasOneSheetNamedAfterIt` goes through `readSheet`, but the one cell it compares is a name, which nothing would mistake for a number. A third column, Saldo, with 150000 in it lets the same test pin the kind of an amount read from disk. The name and sheet-name checks keep their expectations, and the file only grows, so the limit of 10 bytes is still exceeded. The program itself needs no change, because these expectations follow from what its headers already promise. The test file should also include `<string>`, `<variant>` and `<vector>` directly, since it names what they declare.

@@ -7,19 +7,26 @@
 #include "sheet_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tesela::sheet {
 namespace {
 
 // Goes through row() so that missing fields show up as empty strings and each row has the full
-// width of the sheet. Comparing cellText checks what a cell reads as, not whether it was kept as a
-// number or as text.
+// width of the sheet. The text "150000" and the number 150000 have the same cellText, so a cell
+// that holds anything but text is reported here, with its row and column counted from 0.
 std::vector<std::vector<std::string>> texts(const SheetData& data) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < data.rowCount(); ++r) {
         rows.emplace_back();
-        for (const auto& cell : data.row(r))
+        for (const auto& cell : data.row(r)) {
+            if (!isEmpty(cell) && !std::holds_alternative<std::string>(cell))
+                ADD_FAILURE() << "row " << r << ", column " << rows.back().size()
+                              << " is not text: " << cellText(cell);
             rows.back().push_back(cellText(cell));
+        }
     }
     return rows;
 }
@@ -54,10 +61,36 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBFNombre\nÑuñoa", {{"Nombre"}, {"Ñuñoa"}}},
         {"windows-1252", "Nombre;A\xF1o\n\xD1u\xF1oa;\x80", {{"Nombre", "Año"}, {"Ñuñoa", "€"}}},
         {"old Macintosh line ends", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+        {"zeros that a number would lose",
+         "Código;Monto\n007;1,50\n",
+         {{"Código", "Monto"}, {"007", "1,50"}}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(readCsvSheet(c.bytes, {})), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the failures reported inside texts() too
+        EXPECT_EQ(texts(readCsvSheet(c.bytes, {})), c.expected);
+    }
+}
+
+// Each text is paired with the typed value that reads the same. The first check shows that
+// cellText cannot tell them apart; the second compares the whole cell, its kind included.
+TEST(CsvSheet, ValuesThatLookTypedStayText) {
+    struct Case {
+        std::string text;
+        SheetCell typed;
+    };
+    const Case cases[] = {
+        {"150000", SheetCell(150000.0)},
+        {"1234,5", SheetCell(1234.5)},
+        {"01/02/2024", SheetCell(SheetDate{2024, 2, 1, 0, 0, 0})},
+        {"True", SheetCell(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cellText(c.typed), c.text);
+        const auto data = readCsvSheet("Valor;Nota\n" + c.text + ";x\n", {});
+        EXPECT_EQ(data.cell(1, 0), SheetCell(c.text));
+    }
 }
 
 // The message names the row where the quote opens, counted from 1, even though the open field
@@ -78,9 +111,11 @@
 TEST(CsvSheet, FileHasOneSheetNamedAfterIt) {
     testing::TempFolder folder;
     const auto file = folder.file("Proveedores.CSV");
-    testing::writeFile(file, "Rut;Nombre\n76.123.456-7;Ñandú Ltda.\n");
+    testing::writeFile(file, "Rut;Nombre;Saldo\n76.123.456-7;Ñandú Ltda.;150000\n");
     EXPECT_EQ(sheetNames(file), std::vector<std::string>{"Proveedores"});
     EXPECT_EQ(readSheet(file, "lo que sea").cell(1, 1), SheetCell(std::string("Ñandú Ltda.")));
+    // An amount read from a file is text as well, although it looks like a number.
+    EXPECT_EQ(readSheet(file, "Proveedores").cell(1, 2), SheetCell(std::string("150000")));
     EXPECT_THROW(readSheet(file, "", SheetLimits{10, 1, 100}), SheetError); // over the bytes
 }
 
